A picture whose body ends in ByteRun1 no-op control bytes after its last row is reported as holding more than the picture's rows, and an anomaly is counted. Those bytes place no pixels, so the file is sound and the debug log misleads anyone checking picture files. Trailing no-ops should pass without complaint, while a body with a further run after the last row must still be reported.

After its row loop, `DecodeBody` asks whether the body is `Empty()`. If it is not, it counts an anomaly and notes "the body holds more than the picture's rows". That test looks at bytes, but the message is about rows. In ByteRun1 the control value -128 is a no-op, and the branch `n != -128` in `DecodeRow` already treats it so: such a byte places nothing. The row loop probably stops taking control bytes as soon as a row is full, so no-ops behind the final row stay in the body and are mistaken for surplus picture data.

Take a body with all its rows followed by a single 0x80. Under the present check one byte is left, `Empty()` is false, and a sound file gets an anomaly and a note. With the new check, `HoldsAnotherRun` takes that byte, recognises the no-op, finds the body finished and returns false, so neither the count nor the note happens. If the rows are followed by 0x80 0xFF 0x07 instead, the function skips 0x80 and meets 0xFF, which is -1 and starts a run of two bytes of value 7. It returns true, and the same anomaly and note appear as today.

I considered making `DecodeRow` swallow no-ops once its row is full. It would have to read a control byte to learn what it is, and a byte that turned out to start the next row's run would have to be put back. `BodyReader` may be working from a stream, so that would need a lookahead there for the sake of one check at the end. Calling `DecodeRow` once more and testing its result is also tempting, but a surplus run that reaches past the end of its row could then bring its own overflow complaint on top. A small function that consumes only no-ops and the control byte of the first run behind them avoids both problems. Consuming bytes at this point should be harmless, because `DecodeBody` has nothing left to decode and returns `y` straight after; I still have to check that its callers do not read on through the same `BodyReader`.

The exemption stays narrow. Any leftover control byte other than the no-op still counts as surplus, even when the body ends before that run's data, so a stray 0x00 after the last row is reported as it is now. An already finished body makes the function return false at once, which matches the present result. Since two places now have to agree on which byte is the no-op, I give it a name, `kNoOpControl`, and compare the unsigned control byte with it in both. 0x80 is the same bit pattern as -128, so row decoding does not change.

A test should load a full picture with one and with several trailing 0x80 bytes and expect the anomaly count to stay where it was. A second case should put a real run behind the no-ops and expect the count to rise. Both are worth running with a body short enough to be read into memory and with one long enough to be decoded from the file.

@@ -76,6 +76,22 @@
     DataStream* stream_ = nullptr;
     uint32_t left_ = 0;
 };
+
+// The ByteRun1 control byte (-128) that places nothing and has no data.
+constexpr uint8_t kNoOpControl = 0x80;
+
+// Whether a run follows in what is left of the body. No-ops before it are
+// taken, and so is the run's control byte: only for a body whose rows are
+// all decoded.
+bool HoldsAnotherRun(BodyReader& body) {
+    uint8_t control = 0;
+    while (body.Next(&control)) {
+        if (control != kNoOpControl) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Decodes one ByteRun1 row into row (640 bytes); the number of bytes placed.
 // A run that reaches past the row is consumed whole; its excess is dropped
@@ -98,7 +114,7 @@
             for (int i = 0; i <= n && body.Next(&value); ++i) {
                 place(value);
             }
-        } else if (n != -128) {
+        } else if (control != kNoOpControl) {
             if (!body.Next(&value)) {
                 break;
             }
@@ -151,7 +167,8 @@
         }
         ++y;
     }
-    if (!body.Empty()) {
+    // No-ops behind the last row place no pixel, so they are not surplus.
+    if (HoldsAnotherRun(body)) {
         CountAnomaly();
         problem.Note("the body holds more than the picture's rows");
     }
